When a template form has a bad value inside one of its tables, the error does not say where. A cell that is not a string is reported by its column name alone, such as "Dy". A row that is not an object is reported only by the table's key. With several rows, whoever repairs the file has to search for the fault. Make these errors give the table, the row's position counted from 0 and, for a cell, the column, for example `cdsChannels[2].Dy`. Which forms are accepted, and the errors for controls outside the tables, must stay as they are.

A form file stores both tables as arrays of row objects, and two helpers check what is in them. `RowObject` rejects an array element that is not an object, and `CellText` rejects a cell that is not a string. Both throw what `BadFormValue` builds, and that message contains just the one string it is given. So the usefulness of the message depends entirely on what these helpers pass in.

At present they pass too little. `CellText` receives the row's `QJsonObject` and the column name, so the column name is all it can report. `RowObject` receives the element and the table's key, so it reports the key and cannot say which element is wrong. The row's position is already lost in `ApplyChannels` and `ApplyCircuits`, because both walk the array with a range-based loop that yields values without an index.

Take a form whose third `cdsChannels` row is `{"ChannelNo": "3", "Dy": 40}`, with the diameter written as a number, and assume that the table has channel 3. Today the message is `Недопустимое значение "Dy" в файле формы`. Every channel row normally has a `Dy` cell, so that text fits any of them and does not even name the table. With the new lines it reads `Недопустимое значение "cdsChannels[2].Dy" в файле формы`, which leads straight to the cell.

The second example is a row of the wrong type. If the element at index 4 of `cdsCircuits` is a string instead of an object, the message today quotes `cdsCircuits`. That reads as if the whole table were at fault. The new message quotes `cdsCircuits[4]`, so it can also be told apart from the case where the key `cdsCircuits` does not hold an array at all, which probably still reports the bare key.

The row's place has to travel together with its cells, so I introduce a small `FormRow` struct that holds the `QJsonObject` and the place as text. `RowAt` replaces `RowObject`: it takes the array, the index and the table's key, builds the place, checks the type and returns both parts. `CellText` then takes a `FormRow` and appends the column name to the place when it throws. The two callers only need an indexed loop and the new argument.

I considered catching `EOwned` around each row and throwing it again with a prefix. That would also catch errors raised by the table setters, which have nothing to do with the JSON type, and it would mean taking apart a finished Russian sentence to insert the place. Passing the table and the index to `CellText` as two more parameters would work too, but each of its four calls would have to repeat them correctly. One value made once per row is harder to get wrong. It does build a short string for each row even when nothing is wrong, which does not matter for tables of this size.

I leave the signature and the message text of `BadFormValue` alone. It is declared in the header and takes any `QString`, so a place fits as well as a key. Its comment says that the message carries the key, which is no longer the full story, so I extend it. For the index I count from 0, since that is how these tables count their rows in code and how a path into a JSON array is usually written. It does mean that the index is not the channel number: channel 3 in the example sits at index 2.

The order of the checks must not move. `RowsOf` still runs once before the loop, and each row is checked only when the loop reaches it, so rows before a bad one are still applied first. That matters because what was applied before an error stays. A bad `Dy` in a row whose channel the table does not have still raises nothing, because the loop skips such a row before it reads its other cells. Missing cells and cells that read "----" still give no text, and those two tests in `CellText` keep their conditions. The empty array also behaves as before, since the indexed loop then never runs.

The exception type stays `EOwned`, so callers and tests that only check the type, such as the ones that apply an unknown device type or a string for `cbThirdChannel`, are unaffected. Code that compares the message text of a table error would notice the difference. I know of none, but it is worth a search before merging. `RequireUsableForm` probably passes the text on together with the template's path, in which case the engineer sees the file and the place side by side.

A test should pin the message for a non-string cell in a row other than the first, so that a constant index 0 would fail. It should also cover a `ChannelNo` or `Err` cell that is not a string, because those are read before the row is matched, and a non-object element in each table. One further case can confirm that a bad cell in the row of an unknown channel is still ignored.

@@ -100,22 +100,32 @@
   return value.toArray();
 }
 
-// A row has no name of its own, so the error carries the table's key.
-QJsonObject RowObject(const QJsonValue& value, const char* table) {
+// One row of a table in the form, together with its place in the file, which the errors of the row
+// and of its cells name.
+struct FormRow {
+  QJsonObject cells;
+  QString place;  // the table's key and the row's index, as in "cdsChannels[2]"
+};
+
+// The row at an index of a table's array. A row has no name of its own, so the error carries the
+// table's key and the index, counted from 0.
+FormRow RowAt(const QJsonArray& rows, int index, const char* table) {
+  const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(table)).arg(index);
+  const QJsonValue value = rows.at(index);
   if (!value.isObject())
-    throw BadFormValue(QString::fromLatin1(table));
-  return value.toObject();
-}
-
-// The text of a cell in a row object; nothing when the row lacks it or it reads "----".
-std::optional<QString> CellText(const QJsonObject& row, const QString& name) {
-  if (!row.contains(name))
+    throw BadFormValue(place);
+  return {value.toObject(), place};
+}
+
+// The text of a cell in a form row; nothing when the row lacks it or it reads "----".
+std::optional<QString> CellText(const FormRow& row, const QString& name) {
+  if (!row.cells.contains(name))
     return std::nullopt;
-  const QJsonValue value = row.value(name);
+  const QJsonValue value = row.cells.value(name);
   // A present cell must be a string even for numbers, matching ToForm, which writes every cell as
-  // text.
+  // text. Many rows have a cell of this name, so the error puts the row's place before it.
   if (!value.isString())
-    throw BadFormValue(name);
+    throw BadFormValue(QStringLiteral("%1.%2").arg(row.place, name));
   if (value.toString() == kDashes)
     return std::nullopt;
   return value.toString();
@@ -126,16 +136,17 @@
 void ApplyChannels(InitWorkspace& workspace, const QJsonObject& form) {
   ChannelsTable& channels = workspace.cdsChannels();
   const QString channelNo = ChannelsTable::FieldName(ChannelField::ChannelNo);
-  for (const QJsonValue& value : RowsOf(form, "cdsChannels")) {
-    const QJsonObject cells = RowObject(value, "cdsChannels");
-    const std::optional<QString> number = CellText(cells, channelNo);
+  const QJsonArray rows = RowsOf(form, "cdsChannels");
+  for (int index = 0; index < rows.size(); ++index) {
+    const FormRow formRow = RowAt(rows, index, "cdsChannels");
+    const std::optional<QString> number = CellText(formRow, channelNo);
     // A row whose number cell is missing or "----" gives no number and is skipped, as is a number
     // FindChannel answers with a negative row.
     const int row = number ? channels.FindChannel(number->toInt()) : -1;
     if (row < 0)
       continue;
     for (ChannelField field : ChannelsTable::GridColumns()) {
-      const std::optional<QString> text = CellText(cells, ChannelsTable::FieldName(field));
+      const std::optional<QString> text = CellText(formRow, ChannelsTable::FieldName(field));
       // Only editable cells with a different text are typed, so an unchanged form calls no
       // SetText; the row becomes current first because the table's Ticks and gth lists come from
       // its current row.
@@ -154,9 +165,10 @@
 // reacts as it does to the grid.
 void ApplyCircuits(InitWorkspace& workspace, const QJsonObject& form) {
   const CircuitsTable& circuits = workspace.cdsCircuits();
-  for (const QJsonValue& value : RowsOf(form, "cdsCircuits")) {
-    const QJsonObject cells = RowObject(value, "cdsCircuits");
-    const std::optional<QString> err = CellText(cells, QStringLiteral("Err"));
+  const QJsonArray rows = RowsOf(form, "cdsCircuits");
+  for (int index = 0; index < rows.size(); ++index) {
+    const FormRow formRow = RowAt(rows, index, "cdsCircuits");
+    const std::optional<QString> err = CellText(formRow, QStringLiteral("Err"));
     int row = -1;
     // Every row is scanned and the last match kept, so with repeated Err texts the last such row
     // is used; a missing or "----" Err leaves row -1.
@@ -167,7 +179,7 @@
     if (row < 0)
       continue;
     for (const CircuitColumnName& column : kCircuitColumns) {
-      const std::optional<QString> text = CellText(cells, QString::fromLatin1(column.name));
+      const std::optional<QString> text = CellText(formRow, QString::fromLatin1(column.name));
       if (text && !circuits.PickList(row, column.column).isEmpty() &&
           circuits.Text(row, column.column) != *text) {
         workspace.SetCircuitText(row, column.column, *text);
@@ -179,7 +191,8 @@
 }  // namespace
 
 // Returns the error instead of throwing it, so callers write throw BadFormValue(name) and the
-// message carries the key.
+// message carries the key. For a value inside a table the key is its place in the form, as in
+// "cdsChannels[2]" for a row and "cdsChannels[2].Dy" for a cell.
 EOwned BadFormValue(const QString& key) {
   return EOwned(QStringLiteral("Недопустимое значение \"%1\" в файле формы").arg(key));
 }
